The CRC vector test does not cope well with a damaged line in the vector file. Hex data with an odd number of digits silently loses the last digit, and a number followed by a stray character is accepted as if it were clean. A line with missing fields throws out of the test body, so the remaining vectors are never compared. Please have such lines reported as unreadable vectors, with their line number, while the remaining lines are still compared. Otherwise a broken data file looks like a broken CRC, or goes unnoticed.

The vector test trusts its input too much. It splits each line into six fields with `>>`, never checks whether that extraction succeeded, and passes the strings on to `unhex()` and `hexnum()`. Both helpers are lenient about some faults and throw on others, and neither behaviour suits a test whose job is to say whether the CRC functions are right.

The first fault is in `unhex()`. Its loop runs while `i + 1 < h.size()`, so a final digit without a partner is skipped. Suppose a line should start with `313233`, the data "123", but has lost a digit and starts with `31323`. The present code decodes that to the two bytes "12" and compares their checksums with the values for "123". The mismatches then name `crc16block()` and the other functions, although only the data file is wrong.

The same function also accepts stray characters. `std::stoi()` stops at the first character that is not part of the number, so the pair `3x` becomes the byte 0x03 without complaint. A pair such as `zz` makes it throw instead. Which of the two happens depends only on where the bad character falls and which character it is.

`hexnum()` has the same leniency, and there it can hide the fault completely. The field `31C3x` is read as 0x31C3, so if that is the right checksum the comparison passes and nobody learns that the file has been altered. A field of nine digits is no better where `unsigned long` has 64 bits: `134EFFA37` is cast down to 0x34EFFA37, which is the correct `crc32str()` value for "123456789".

Missing fields cause the opposite problem. If a line holds only five fields, `own` stays empty, and `hexnum("")` lets `std::invalid_argument` escape from `std::stoul()`. That ends the test body in the middle of the file, so no later vector is compared and the `count` check is never reached. A blank line does the same at its first expected value.

I want to separate two questions that are mixed together today: whether the line can be read, and whether the functions give the values it states. So I move the reading into `parsevector()`, which returns a `CrcVector` with the decoded data and the expected numbers. The comparisons start only after the whole line has been converted, so no line is half compared before its fault shows up.

For reporting faults I stay with exceptions. `std::stoul()` already throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit, so returning an error flag from the helpers would mean translating those anyway. Both types derive from `std::logic_error`, which the loop can catch in one place. It then records the fault with `ADD_FAILURE()` and continues with the next line. An `ASSERT` at that point would stop at the first bad line, which is exactly the early end I want to avoid.

In `unhex()` I check the field once, before decoding: its length must be even and it may contain only hex digits. Checking the characters directly is stricter than asking `std::stoi()` how much it consumed, because a pair such as `-1` is consumed in full and would still give a byte. With the length known to be even, the loop condition can simply be `i < h.size()`. The special case of `-` for empty data comes before the check and keeps its meaning.

In `hexnum()` I keep `std::stoul()` and compare the number of characters it used with the size of the field. I deliberately do not impose the digit check there, since `std::stoul()` in base 16 also accepts a `0x` prefix and I see no reason to narrow the notation of the expected values. The width check compares the value with its own cast to `uint32_t`, which also holds where `unsigned long` has only 32 bits, because `std::stoul()` itself throws `std::out_of_range` there.

The `crc16strdw()` column needs care, because `-` is legitimate there and means that the vector has no expected value. I represent that as an empty `std::optional<uint32_t>`, so a missing expectation cannot be confused with an expected checksum of 0. In the other numeric columns a `-` is still no number and is refused. I leave a line with more than six fields alone: today the surplus is ignored, and whether the generator ever writes more is something I would have to check first.

The trace changes as well. It now holds the line number and the full text of the line, and it is set before the line is read, so it accompanies a reading fault as well as a failed comparison. The data field is part of that text, so nothing useful is lost from the old trace. The check that `count` exceeds 300 stays, because a file cut exactly between two lines contains no damaged line. Its comment should now say that this is the case it guards against. A refused line is not counted, but it has already failed the test on its own.

The reading rules deserve their own test, because a healthy vector file never exercises them. A line for "123456789" with mixed upper and lower case should give the data and the four stated numbers, with no `crc16strdw()` value. The line `- 0 0 0 0 0` should give empty data and a `crc16strdw()` value that is present. Then come the refusals: five fields, an empty line, `31323`, `313x`, a `-` in the second column, `31C3x` and `134EFFA37`, the last of these with `std::out_of_range`.

The comparisons keep the same functions and the same expected columns, so a vector line that reads cleanly is tested exactly as before. The risk is a line in the existing file that only passes thanks to the old leniency. That is unlikely, since the vectors come from a Python script, and such a line would be a fault in the data that this test ought to show.

@@ -1,12 +1,15 @@
 /*
  * Checks the CRC functions against vectors from a file, against well-known check values and
  * against each other. The byte step updcrc32() serves as the reference for updcrc32block(), which
- * must give the same register for any tested split into start and length.
+ * must give the same register for any tested split into start and length. A line of the vector file
+ * that cannot be read is reported with its number, apart from the comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,23 @@
 {
   std::string r;
   if (h == "-") return r;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  // Half a byte or a stray character would give other data than the expected values belong to.
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("data is not whole bytes in hex: " + h);
+  for (std::size_t i = 0; i < h.size(); i += 2) r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return r;
 }
 
-uint32_t hexnum(const std::string& h) { return static_cast<uint32_t>(std::stoul(h, nullptr, 16)); }
+// The whole field has to be the number: std::stoul() stops at the first character that does not fit,
+// and the cast alone would drop the upper bits of a value that is too wide.
+uint32_t hexnum(const std::string& h)
+{
+  std::size_t used = 0;
+  unsigned long value = std::stoul(h, &used, 16);
+  if (used != h.size()) throw std::invalid_argument("not a hex number: " + h);
+  if (static_cast<uint32_t>(value) != value) throw std::out_of_range("wider than 32 bits: " + h);
+  return static_cast<uint32_t>(value);
+}
 
 // updcrc32() is only the step for one byte. The usual CRC-32 also needs a register of all ones at
 // the start and a complement at the end, which are added here.
@@ -36,6 +51,34 @@
   return ~crc;
 }
 
+// The data and the expected values of one line of the vector file.
+struct CrcVector {
+  std::string data;
+  uint32_t block = 0;
+  uint32_t raw = 0;
+  std::optional<uint32_t> strdw;
+  uint32_t std32 = 0;
+  uint32_t own = 0;
+};
+
+// Throws std::invalid_argument or std::out_of_range, both a std::logic_error, if a field is missing
+// or cannot be read.
+CrcVector parsevector(const std::string& line)
+{
+  std::istringstream fields(line);
+  std::string data, block, raw, dw, std32, own;
+  if (!(fields >> data >> block >> raw >> dw >> std32 >> own)) throw std::invalid_argument("fewer than six fields");
+  CrcVector v;
+  v.data = unhex(data);
+  v.block = hexnum(block);
+  v.raw = hexnum(raw);
+  // A "-" in this column means that the vector has no expected value for crc16strdw().
+  if (dw != "-") v.strdw = hexnum(dw);
+  v.std32 = hexnum(std32);
+  v.own = hexnum(own);
+  return v;
+}
+
 }  // namespace
 
 // Vectors computed by Python's binascii and zlib (tools/gen_crc_vectors.py).
@@ -44,27 +87,32 @@
   std::ifstream in(std::string(DUNRIK_TEST_DATA) + "/crc/vectors.txt");
   ASSERT_TRUE(in) << "missing tests/data/crc/vectors.txt";
   std::string line;
+  int lineno = 0;
   int count = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string data, block, raw, dw, std32, own;
-    fields >> data >> block >> raw >> dw >> std32 >> own;
-    std::string s = unhex(data);
-    SCOPED_TRACE("data " + data);
-    EXPECT_EQ(crc16block(s.data(), s.size()), hexnum(block));
-    EXPECT_EQ(_crc16(s.data(), s.size()), hexnum(raw));
-    EXPECT_EQ(crc16str(s), hexnum(raw));
-    // A "-" in this column means that the vector has no expected value for crc16strdw().
-    if (dw != "-") {
-      EXPECT_EQ(crc16strdw(s), hexnum(dw));
-    }
-    EXPECT_EQ(standardcrc32(s), hexnum(std32));
-    EXPECT_EQ(crc32block(s.data(), s.size()), hexnum(own));
-    EXPECT_EQ(static_cast<uint32_t>(crc32str(s)), hexnum(own));
+    ++lineno;
+    SCOPED_TRACE("line " + std::to_string(lineno) + ": " + line);
+    CrcVector v;
+    try {
+      v = parsevector(line);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "unreadable vector: " << e.what();
+      continue;
+    }
+    const std::string& s = v.data;
+    EXPECT_EQ(crc16block(s.data(), s.size()), v.block);
+    EXPECT_EQ(_crc16(s.data(), s.size()), v.raw);
+    EXPECT_EQ(crc16str(s), v.raw);
+    if (v.strdw) {
+      EXPECT_EQ(crc16strdw(s), *v.strdw);
+    }
+    EXPECT_EQ(standardcrc32(s), v.std32);
+    EXPECT_EQ(crc32block(s.data(), s.size()), v.own);
+    EXPECT_EQ(static_cast<uint32_t>(crc32str(s)), v.own);
     ++count;
   }
-  // Guards against a vector file that is cut short, which would otherwise pass with few or no
-  // comparisons.
+  // Guards against a vector file that is cut short between two lines, which has no unreadable line
+  // and would otherwise pass with few or no comparisons.
   EXPECT_GT(count, 300);
 }
 
@@ -88,6 +136,30 @@
   EXPECT_EQ(crc_32_tab[1], 0x77073096u);
 }
 
+TEST(Crc, UnreadableVectorLineIsRefused)
+{
+  CrcVector v = parsevector("313233343536373839 31c3 BEEF - cbf43926 34EFFA37");
+  EXPECT_EQ(v.data, "123456789");
+  EXPECT_EQ(v.block, 0x31C3u);
+  EXPECT_EQ(v.raw, 0xBEEFu);
+  EXPECT_FALSE(v.strdw.has_value());
+  EXPECT_EQ(v.std32, 0xCBF43926u);
+  EXPECT_EQ(v.own, 0x34EFFA37u);
+  v = parsevector("- 0 0 0 0 0");
+  EXPECT_TRUE(v.data.empty());
+  EXPECT_TRUE(v.strdw.has_value());
+  // Missing fields.
+  EXPECT_THROW(parsevector("313233343536373839 31C3 BEEF - CBF43926"), std::invalid_argument);
+  EXPECT_THROW(parsevector(""), std::invalid_argument);
+  // Data with half a byte, and with a character that is no hex digit.
+  EXPECT_THROW(parsevector("31323 0 0 0 0 0"), std::invalid_argument);
+  EXPECT_THROW(parsevector("313x 0 0 0 0 0"), std::invalid_argument);
+  // Expected values that are no number, go on after the number, or are too wide.
+  EXPECT_THROW(parsevector("- - 0 0 0 0"), std::invalid_argument);
+  EXPECT_THROW(parsevector("- 31C3x 0 0 0 0"), std::invalid_argument);
+  EXPECT_THROW(parsevector("- 0 0 0 0 134EFFA37"), std::out_of_range);
+}
+
 TEST(Crc, ShortStringTakesAtMost255Characters)
 {
   std::string s(300, 'x');
